The HUD converts the gliding score and a player's ping to whole numbers without checking that the value fits an int. A score near the top of the int range can show as a large negative number, and a NaN, infinite or negative ping shows as a meaningless millisecond count. The score should stay correct there, and a ping that cannot be a round trip should read "--". Ordinary values must look the same.

The score and ping readouts each turn a float into an int with a bare `static_cast<int>`: `shownScoreFor` does it with `shownScore.value`, and the default case of `scoreboardValue` does it with `ping * 1000.0f`. In C++ that cast is undefined when the truncated value does not fit the int, and for NaN. Common x86 machines give the lowest int in these cases, so the failure is not a crash but a plausible-looking wrong number on screen.

The score can get there without any bad data. The glide is aimed 3 above the real score, and a float near the top of the int range cannot hold that score exactly. A score of 2147483647 becomes 2147483648.0f, one past the largest int. Today the cast then typically yields -2147483648, and `std::min` picks that over the real score because it is smaller. So the guard that should keep the display from passing the real score selects the broken value. If the conversion stops at the largest int instead, `std::min` returns 2147483647, which is correct.

I put the range check in a small helper, `truncateToInt`, beside the other local helpers, because both readouts need the same rule: truncate normally, stop at either end of the range, and give 0 for NaN. Clamping with `std::clamp` against a float form of the largest int would not work, because that limit itself rounds up to 2147483648.0f and the cast would still be out of range. Comparing with `>=` against 2147483648.0f before casting avoids this. The lower comparison is a strict `<`, since -2147483648.0f is exactly the lowest int and converts safely.

For the ping, stopping at a limit is not enough. Infinity would become a huge but normal-looking number, NaN would become "0ms", which reads as a perfect connection, and -0.01 would still read "-10ms". None of these is a round-trip time, so the default case returns "--" for any ping that is negative or not finite. I leave out the "ms" unit because there is no measurement to attach it to. A finite ping that is absurdly large still goes through the helper and shows the largest int. Ordinary input is unaffected: 0.0427 still gives "42ms", and 0 still gives "0ms". One small difference is that a slightly negative ping such as -0.0004, which truncates to "0ms" today, now reads "--". I accept that, because the sign alone shows the measurement is wrong.

The signatures stay as they are, so callers are not affected, and the grouped score and lives columns keep their results. Tests should set `shownScore.value` to 2147483648.0f and expect 2147483647 from `shownScoreFor` for that same score, plus an ordinary value below the score that still truncates. For the ping column they should pin NaN, both infinities and -0.01 to "--", and 0.0427 to "42ms".

@@ -78,6 +78,20 @@
                                         : nullptr;
 }
 
+// Drops the fraction. A value past either end of the int range gives that end and NaN gives 0,
+// where a plain cast would be undefined.
+int truncateToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The largest int has no exact float; the next float up is 2^31, the first value too large.
+    if (value >= 2147483648.0f)
+        return INT32_MAX;
+    if (value < -2147483648.0f)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
+
 // Each heat bar starts filling `start` of the gauge in and is full `span`
 // later.
 constexpr float HEAT_START[GameHud::NUM_HEAT_BARS] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
@@ -224,7 +238,9 @@
 {
     // tickContents aims the glide 3 above the real score; min keeps what is shown from passing the
     // real score.
-    return std::min(static_cast<int>(shownScore.value), score);
+    // Near the top of the int range the glide's float can round past the largest int; it must stop
+    // there, as a wrapped negative value would win the min.
+    return std::min(truncateToInt(shownScore.value), score);
 }
 
 float GameHud::addDamageSample(int amount, double time_)
@@ -600,13 +616,17 @@
 }
 
 // Column 0 shows the grouped score, 1 the lives, and any other column the ping in truncated
-// milliseconds: 0.0427 gives "42ms".
+// milliseconds: 0.0427 gives "42ms". A ping that is negative, infinite or NaN is no round trip and
+// gives "--".
 std::wstring GameHud::scoreboardValue(int score, int lives, float ping, int column)
 {
     switch (column) {
     case 0: return formatNumberGrouped(score);
     case 1: return std::to_wstring(lives);
-    default: return std::to_wstring(static_cast<int>(ping * 1000.0f)) + L"ms";
+    default:
+        if (!std::isfinite(ping) || ping < 0.0f)
+            return L"--";
+        return std::to_wstring(truncateToInt(ping * 1000.0f)) + L"ms";
     }
 }
 
